The expression tests pin operator behaviour only by example. A few hand-picked chains check precedence, so a wrong level for one operator could go unnoticed. `/` and `%` are not tried with a negative divisor, and the selection operators not with the largest letter or option number. The check that unused operands still run adds up one count over three expressions and leaves out the middle operand of `?`.

Please cover how any two numeric binary operators group, comparisons on either side of equality, these operand limits, and unused operands, including ones that divide by zero. Scripts depend on these rules.

The precedence test is a table of texts with their values, and each row states one fact. Rows such as "1 < 2 == 1" and "100 / 10 / 5" are useful, but each of them fixes the relation of one pair of operators for one set of operands. Sixteen binary operators take a number on both sides, which makes 256 ordered pairs, and a hand-written table will not reach them all. If one operator had a wrong level, only a row that happens to combine it with the right neighbour would notice.

The rule itself is simple. `eval_expr` is documented as parsing an operand and every following operator whose level is below the level it is given. For a chain of two operators this means that the second one takes the middle operand when its level is lower than the first one's. Otherwise the chain groups from the left. That can be tested directly, without a row for each pair.

So I loop over all ordered pairs and build two texts for each: the bare chain, and the same chain with parentheses where the levels say they belong. Both go through `value`, and the results must agree. For "0 && 1 || 2" the grouped form is "(0 && 1) || 2", which gives 1. The other grouping, "0 && (1 || 2)", gives 0, so an evaluator with these two levels swapped fails on that chain.

I considered computing the expected value in C++ with a small reference function. That would repeat the evaluator inside the test, including its odd rules, such as `||` keeping a true left side instead of turning it into 1. Comparing with the parenthesised text avoids this, because both texts apply the same operators and only the grouping can differ. The loop therefore says nothing about what an operator computes, and that remains the job of the rows with explicit values.

The levels have to come from somewhere. The lexer header offers `operator_level`, and using it would save a table. But the evaluator most likely reads its levels from the same function, so a wrong level there would change the expected grouping along with the actual one, and the test would still pass. I write the levels out in the test file and say in a comment why they are repeated.

The operands need some care. Division by zero stops the run, so the second and third operands must not be 0. That is enough: `/` and `%` are at the tightest level, so in the expected grouping neither ever gets a parenthesised right side that could work out to 0. The first operand may be 0, and one set uses that, because a false left side is what separates `&&` from `||` in the example above.

One set of operands is not enough, since many groupings agree by accident. With 7, 3 and 2, the chain "7 & 3 == 2" gives 0 under both groupings. With 6, 2 and 2 they differ: "6 & (2 == 2)" is 0, while "(6 & 2) == 2" is 1. Four sets make 2048 short runs, which is modest because each only writes and reads a tiny script. Some pairs, such as `+` followed by `+`, group either way with the same result, and no choice of operands changes that.

`[=`, `[!` and `?` stay out of the loop, because the right side of a selection is @Group or @Option and `?` needs a ':' part. They get explicit rows that tell the groupings apart. "2 | 5 [= @Option" must be 1, since 2 | 5 is 7 and the query accepts option 7, whereas the other grouping would give 2. "1 && 7 [= @Option" must be 1 and would be 0 if `&&` were taken first. "0 || 7 ? 2 : 3" must be 2 and would be 1 if `?` bound tighter.

The selection rows near them use small operands, and nothing there shows that the top of each range is accepted. I add 255 for the letter and 65535 for the option number, each with both operators, so that the expected values are 0 and 1. The row with 263 has a different purpose: its low byte is 7, so passing the option number through a byte would make `option_7_only` answer yes. The expected value is 0.

The division rows have a negative left side in "-7 / 2" and "-7 % 2", but no negative divisor. I add "7 / (-2)", "7 % (-2)" and "(-7) / (-2)", which give -3, 1 and 3 when division rounds towards zero, as it does for `int32_t` in C++. I put the negative operands in parentheses because a unary minus takes in the rest of an expression, so the parentheses fix its reach whether "-2" is read as a number or as a sign and an operand.

Comparisons get a table of their own with three results per operator: left side smaller, both sides equal, left side larger. Using -3 and 2 as the operands also shows that the comparison is signed, because an unsigned one would put -3 above 2. `<` and `<=` differ only in the equal column, and so do `>` and `>=`, so a mix-up between the two of a pair shows up there. `==` and `!=` are in the same table, since the question for them is the same.

`BothSidesOfLogicalOperatorsRun` has a weakness of its own. It clears `g_calls` once, evaluates three expressions and expects 3 at the end. An evaluator that ran the handler twice in one expression and not at all in another would still reach 3. The middle operand of `?` is not covered either, because "1 ? 5 : @X" only names the part after the ':'. I turn the test into a table that clears the counter before each row and states the count for that row.

The three present expressions stay with their values, each now expecting exactly 1 call. New rows are "0 ? @X : 5", "@X && 0", "0 && (1 || @X)" and "0 && (@X + @X)", the last with a count of 2. In each the value is settled without the 9 that the handler stores, so the results are 0 or 5 and only the counter can show whether the handler ran. The nested row matters because a skipped side could otherwise hide inside parentheses.

The same rule has a consequence for mistakes: a division by zero in an operand that cannot affect the result still stops the run. "1 || 1 / 0" is not 1 but the division error, and a script author used to C would not expect that. I add rows for `||`, `&&` and both parts of `?` to the mistakes table, with the error lines that the plain "1 / 0" row already has. In "0 ? (1 / 0) : 5" I keep the parentheses so that the row does not depend on how the middle part is delimited.

@@ -4,6 +4,8 @@
  * selection queries before each test, and its helper appends ")" so that the text has an end. The
  * conditional fixture loops over tokens, offers each to conditional and records the ones it does
  * not claim. Both helpers require a run without a stop unless the caller passes a Stop to inspect.
+ * How operators group is checked for all pairs of numeric binary operators, each chain against the
+ * same chain with parentheses.
  */
 #include "script/expressions.h"
 #include "script_support.h"
@@ -29,6 +31,22 @@
 int option_7_only(Project&, uint16_t number) {
     return number == 7;
 }
+
+// The operators that take a number on both sides; a lower level binds tighter. The levels are
+// written out here instead of asking operator_level, because a wrong level there would otherwise
+// change the expected grouping as well.
+struct BinaryOperator {
+    const char* text;
+    int level;
+};
+const BinaryOperator kBinaryOperators[] = {
+    {"*", 3},  {"/", 3},  {"%", 3},
+    {"+", 4},  {"-", 4},
+    {"<", 6},  {">", 6},  {"<=", 6}, {">=", 6},
+    {"==", 7}, {"!=", 7},
+    {"&", 8},  {"^", 9},  {"|", 10},
+    {"&&", 12}, {"||", 13},
+};
 
 class Expressions : public ScriptTest {
   protected:
@@ -78,6 +96,9 @@
         {"7 / 2", 3},
         {"-7 / 2", -3},
         {"-7 % 2", -1},
+        {"7 / (-2)", -3}, // division rounds towards zero for a negative divisor too
+        {"7 % (-2)", 1},
+        {"(-7) / (-2)", 3},
         {"100 / 10 / 5", 2},
         {"1 < 2 == 1", 1},
         {"2 > 1 != 0", 1},
@@ -118,20 +139,83 @@
         {"66 [! @Group", 0},
         {"7 [= @Option && 1", 1},
         {"8 [! @Option", 1},
+        {"255 [= @Group", 0}, // the largest letter and the largest option number are accepted
+        {"255 [! @Group", 1},
+        {"65535 [= @Option", 0},
+        {"65535 [! @Option", 1},
+        {"263 [= @Option", 0},    // 256 + 7: the number must not be cut to a byte
+        {"2 | 5 [= @Option", 1},  // (2 | 5) [= @Option
+        {"1 && 7 [= @Option", 1}, // 1 && (7 [= @Option)
+        {"0 || 7 ? 2 : 3", 2},    // (0 || 7) ? 2 : 3
         {"1 + 1 [= @Group", 0}, // [= binds looser than +: (1 + 1) [= @Group
     };
     for (const Case& c : cases) EXPECT_EQ(value(c.text), c.value) << c.text;
 }
 
+TEST_F(Expressions, EveryPairOfBinaryOperatorsGroupsByLevel) {
+    struct Operands {
+        std::string a, b, c;
+    };
+    // b and c are never 0, as either may be a divisor. Several sets are needed because both
+    // groupings of a chain often give the same value: 7 & 3 == 2 is 0 either way, while 6 & 2 == 2
+    // tells them apart.
+    const Operands operands[] = {{"7", "3", "2"}, {"1", "2", "1"}, {"6", "2", "2"}, {"0", "1", "2"}};
+    for (const BinaryOperator& first : kBinaryOperators) {
+        for (const BinaryOperator& second : kBinaryOperators) {
+            const std::string op1 = std::string(" ") + first.text + " ";
+            const std::string op2 = std::string(" ") + second.text + " ";
+            for (const Operands& o : operands) {
+                const std::string chain = o.a + op1 + o.b + op2 + o.c;
+                // Operators of the same level group from the left.
+                const std::string grouped = second.level < first.level
+                                                ? o.a + op1 + "(" + o.b + op2 + o.c + ")"
+                                                : "(" + o.a + op1 + o.b + ")" + op2 + o.c;
+                EXPECT_EQ(value(chain), value(grouped)) << chain << " against " << grouped;
+            }
+        }
+    }
+}
+
+TEST_F(Expressions, ComparisonsBelowAtAndAboveEquality) {
+    struct Case {
+        const char* text;
+        int32_t below, equal, above;
+    };
+    // The negative operand shows that the comparison is signed.
+    const Case cases[] = {
+        {"<", 1, 0, 0},  {"<=", 1, 1, 0}, {">", 0, 0, 1},
+        {">=", 0, 1, 1}, {"==", 0, 1, 0}, {"!=", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string op = std::string(" ") + c.text + " ";
+        EXPECT_EQ(value("(-3)" + op + "2"), c.below) << c.text;
+        EXPECT_EQ(value("(-3)" + op + "(-3)"), c.equal) << c.text;
+        EXPECT_EQ(value("2" + op + "(-3)"), c.above) << c.text;
+    }
+}
+
 TEST_F(Expressions, BothSidesOfLogicalOperatorsRun) {
-    // The counter is global, so it is cleared here. Each of the three expressions names @X once on
-    // the side that cannot change the result; a short-circuiting evaluator would leave the count
-    // below 3.
-    g_calls = 0;
-    EXPECT_EQ(value("0 && @X"), 0);
-    EXPECT_EQ(value("1 || @X"), 1);
-    EXPECT_EQ(value("1 ? 5 : @X"), 5);
-    EXPECT_EQ(g_calls, 3);
+    struct Case {
+        const char* text;
+        int32_t value;
+        int calls;
+    };
+    // @X stands where it cannot change the result; a short-circuiting evaluator would leave the
+    // count of a row too low. The counter is global, so it is cleared for each row.
+    const Case cases[] = {
+        {"0 && @X", 0, 1},
+        {"1 || @X", 1, 1},
+        {"1 ? 5 : @X", 5, 1},
+        {"0 ? @X : 5", 5, 1},
+        {"@X && 0", 0, 1},
+        {"0 && (1 || @X)", 0, 1},
+        {"0 && (@X + @X)", 0, 2},
+    };
+    for (const Case& c : cases) {
+        g_calls = 0;
+        EXPECT_EQ(value(c.text), c.value) << c.text;
+        EXPECT_EQ(g_calls, c.calls) << c.text;
+    }
 }
 
 TEST_F(Expressions, TheEndOfAnExpressionIsLeftForTheCaller) {
@@ -157,6 +241,11 @@
     const Case cases[] = {
         {"1 / 0", error_lines("attempted division by zero")},
         {"1 % (2 - 2)", error_lines("attempted division by zero")},
+        // An operand that cannot change the result is computed all the same.
+        {"1 || 1 / 0", error_lines("attempted division by zero")},
+        {"0 && 1 % 0", error_lines("attempted division by zero")},
+        {"1 ? 5 : 1 / 0", error_lines("attempted division by zero")},
+        {"0 ? (1 / 0) : 5", error_lines("attempted division by zero")},
         {"5-3", unexpected(1, "number")},
         {"\"a\" 5", expected(1, "a == or != operator")},
         {"\"a\" == 5", expected(1, "a quoted string")},
